The bad-value test for component fields should prove that a refused value leaves the default in place, but several probe defaults hide the failure. m_Big, m_Offset, m_Mode and m_Hex start as zero or black and m_Flag starts as false, so a field that was wiped looks the same as one that was kept. m_Size starts as 1, 1, so the bad value [1] can be half applied unnoticed. For these fields, a wiped or half-written value should fail the test. The good-value test must still show that both true and false are read.

The probe's defaults are the yardstick for refused values. The object called defaults never passes through the reader, and its comment says it holds the values a field must still have after a refused one. That only works if a default differs from what a faulty reader would leave behind. The comment above FieldProbe states this idea for 7, 1.5 and "default", but other fields in the same class do not follow it.

m_Big starts as 0, m_Offset as 0, 0, 0, m_Mode as Mode::Idle, which is probably the zero value of the enum, and m_Hex as black. If the reader zeroed one of these before finding that the value is unusable, the field would end up equal to its default. The warning would probably still be logged, so the case would pass although the default was not really kept.

m_Hex is the clearest example. Its bad value is "#gg0000". A careless parser that takes gg as 0 gets 0, 0, 0, and with alpha at 1 that is black, assuming rt::Color::black() is opaque, as it probably is. Under the present default the comparison sees black against black and is satisfied. With a default of 0.25, 0.75, 0.5, 1, the same mistake gives black against a clearly different color, and the case fails as it should.

m_Size has a different problem. It starts as 1, 1 and its bad value is [1]. A reader that stores the first element and only then notices that the second is missing leaves 1, 1, which is exactly the default. If the field starts as 8, 6 instead, that half-applied value becomes 1, 6 and no longer matches. I leave the bad value alone and change the default, because this also lets m_Size keep two different numbers, so one component cannot pass for the other.

For m_Offset I choose 4, 5, 6 for the same reason. The incomplete record with x as 1 and y as 2 would leave 1, 2, 6 if it were applied in part, and a wiped field would be 0, 0, 0. Neither equals the new default.

The flag takes more thought, since it has only two states. Today it starts as false and is given 1, which catches a number being converted to true but not a flag being reset. If it starts as true, a reset shows up, but 1 converted to true would then match the default. So I keep 1 for its warning and put 0 next to it. Converted to a bool, 0 gives false, which differs from true, and so does a reset.

That choice reaches into the test of good values. The Reader object gives m_Flag as true, and with a default of true the check would hold even if the key were ignored. I therefore give Reader false and let the Other object give true. Reader's check shows that the value really arrives, and Other's check shows that a true in the file does not come out as false. Both states are then read from a file, where today only true is.

The enum needs similar care. If m_Mode starts as Mode::Run, the existing bad value "Run" could be resolved by name and land on the default. Using Mode::Fly as the default would only move the trouble, since the good scene most likely reads 2 as Fly. I start the field as Run, keep the "Run" entry because it still has to warn, and add "Fly", which gives a different mode if it is ever accepted by name. I expect the reader to treat both names alike, because the refusal is about a string where a number belongs.

In the nested record, the bad min in m_Range sits on a member whose default is 0, so a wiped min looks like a kept one. The Range defaults should stay as they are, because the good scene relies on them for members it leaves out. A bad max is the better probe: its default is 1, so a cleared member is visible. The expected warning names max, in line with the existing entry that names min. The reader probably handles the two members in the same way.

I considered leaving the defaults alone and setting other values on the component before loading. That does not work, because loading the scene creates the component itself, so the only starting values the reader can meet are the member initializers. Changing those initializers is the direct solution, and it keeps defaults as the one reference for what must survive.

Good defaults alone are easy to undo later, since someone may tidy a default back to zero and nothing would complain. So the test also builds a second probe, cleared, whose fields hold zero, empty, black or an unturned rotation, and checks that each listed field differs from its default. I compare with == inside EXPECT_FALSE, so the check needs no other operator from rt::Json. References stay out of this list because they start empty, and m_Curve stays out because its default line already ends at 1.

What the tests should pin down is now simple. A wiped value in any listed field, or a half-applied m_Size or m_Offset, must differ from the default, and every existing bad entry must still produce its warning. The new numbers should not coincide with the good values either: 11 for m_Big is far from 9000000000. I keep alpha at 1 in the m_Hex default, because this work is about refused values and does not need to test how a missing alpha pair is filled in.

@@ -34,20 +34,23 @@
     static void Reflect(rt::Fields<Stats>& f) { f.field("m_Power", &Stats::m_Power); }
 };
 
-// Holds one field or more for each kind of value the tests read. Several defaults are not zero,
-// such as 7, 1.5 and \"default\", so a kept default can be told from a field that was cleared.
+// Holds one field or more for each kind of value the tests read. The flag, number, text, vector,
+// color and enum defaults are not false, zero, empty or black, so a kept default can be told from
+// a field that was cleared. The vectors start with numbers that no bad value contains, so a value
+// that was applied in part shows as well. MismatchedValueWarnsAndKeepsTheDefault checks the
+// defaults against cleared fields.
 class FieldProbe : public rt::Component {
 public:
-    bool m_Flag = false;
+    bool m_Flag = true;
     int m_Int = 7;
-    std::int64_t m_Big = 0;
+    std::int64_t m_Big = 11;
     float m_Speed = 1.5f;
     std::string m_Text = "default";
-    rt::Vec2 m_Size{1, 1};
-    rt::Vec3 m_Offset{0, 0, 0};
+    rt::Vec2 m_Size{8, 6};
+    rt::Vec3 m_Offset{4, 5, 6};
     rt::Color m_Tint = rt::Color::white();
-    rt::Color m_Hex = rt::Color::black();
-    Mode m_Mode = Mode::Idle;
+    rt::Color m_Hex{0.25f, 0.75f, 0.5f, 1.0f};
+    Mode m_Mode = Mode::Run;
     rt::Curve m_Curve = rt::Curve::linear(0, 0, 1, 1);
     std::vector<int> m_Ids{4};
     Range m_Range;
@@ -128,7 +131,7 @@
     // that an unknown key is passed over without a warning.
     write("Scenes/Fields.scene.json", R"({"objects": [
         {"id": 1, "name": "Reader", "components": [{"type": "ContentFieldProbe", "id": 2, "fields": {
-            "m_Flag": true, "m_Int": -42, "m_Big": 9000000000, "m_Speed": 2.25, "m_Text": "hello",
+            "m_Flag": false, "m_Int": -42, "m_Big": 9000000000, "m_Speed": 2.25, "m_Text": "hello",
             "m_Size": [3, 4], "m_Offset": {"x": 1, "y": 2, "z": 3},
             "m_Tint": [0.5, 0.25, 1, 0.75], "m_Hex": "#ff8000", "m_Mode": 2,
             "m_Curve": {"keys": [{"time": 0, "value": 1}, {"time": 2, "value": 5, "inTangent": 0.5}]},
@@ -139,7 +142,9 @@
             "m_NotAField": 5
         }}]},
         {"id": 3, "name": "Other",
-         "components": [{"type": "ContentFieldProbe", "id": 4, "fields": {"m_Stats": {"asset": "Hero"}}}]}
+         "components": [{"type": "ContentFieldProbe", "id": 4, "fields": {
+            "m_Flag": true, "m_Stats": {"asset": "Hero"}
+         }}]}
     ]})");
     boot();
     LogCapture log;
@@ -149,7 +154,10 @@
     const FieldProbe& p = *scene->roots()[0]->get_component<FieldProbe>();
     const FieldProbe& other = *scene->roots()[1]->get_component<FieldProbe>();
 
-    EXPECT_TRUE(p.m_Flag);
+    // The flag starts as true, so false shows that the value was read. The true in the other
+    // object shows that a flag from a file does not always come out as false.
+    EXPECT_FALSE(p.m_Flag);
+    EXPECT_TRUE(other.m_Flag);
     EXPECT_EQ(p.m_Int, -42);
     EXPECT_EQ(p.m_Big, 9000000000LL);
     EXPECT_FLOAT_EQ(p.m_Speed, 2.25f);
@@ -206,6 +214,8 @@
     // member, or refer to something that does not exist.
     const BadValue cases[] = {
         {"m_Flag", "1", "m_Flag"},
+        // Converted to a bool, 1 would equal the default of true, but 0 would not.
+        {"m_Flag", "0", "m_Flag"},
         {"m_Int", "\"seven\"", "m_Int"},
         {"m_Int", "2.5", "m_Int"},
         {"m_Int", "3000000000", "m_Int"},
@@ -214,17 +224,22 @@
         {"m_Big", "1e30", "m_Big"},
         {"m_Speed", "\"fast\"", "m_Speed"},
         {"m_Text", "5", "m_Text"},
+        // Applied in part, this would leave 1, 6 in place of the default 8, 6.
         {"m_Size", "[1]", "m_Size"},
         {"m_Offset", "[1, 2]", "m_Offset"},
         {"m_Offset", "{\"x\": 1, \"y\": 2}", "m_Offset"},
         {"m_Tint", "\"#12345\"", "m_Tint"},
         {"m_Hex", "\"#gg0000\"", "m_Hex"},
         {"m_Mode", "\"Run\"", "m_Mode"},
+        // Run is the default, so only another name can show that a name was accepted.
+        {"m_Mode", "\"Fly\"", "m_Mode"},
         {"m_Curve", "{\"keys\": [{\"time\": 0}]}", "m_Curve"},
         {"m_Curve", "[0, 1]", "m_Curve"},
         {"m_Ids", "{\"a\": 1}", "m_Ids"},
         {"m_Range", "[1, 2]", "m_Range"},
         {"m_Range", "{\"min\": \"low\"}", "min"},
+        // The default of max is 1, so a cleared member shows here, unlike with min.
+        {"m_Range", "{\"max\": \"high\"}", "max"},
         {"m_Turn", "\"sideways\"", "m_Turn"},
         {"m_Turn", "[0, 45]", "m_Turn"},
         {"m_Target", "5", "m_Target"},
@@ -249,6 +264,28 @@
     // Never passes through the reader, so it gives the values a field must still have after a
     // refused one.
     const FieldProbe defaults;
+    // Holds what a reader would leave behind if it cleared a field and then refused the value. The
+    // loop over the cases can notice that only while the defaults differ from these values.
+    // References start empty and are left out, and so is m_Curve, whose default line ends at 1.
+    FieldProbe cleared;
+    cleared.m_Flag = false;
+    cleared.m_Int = 0;
+    cleared.m_Big = 0;
+    cleared.m_Speed = 0.0f;
+    cleared.m_Text.clear();
+    cleared.m_Size = rt::Vec2{0, 0};
+    cleared.m_Offset = rt::Vec3{0, 0, 0};
+    cleared.m_Tint = rt::Color::black();
+    cleared.m_Hex = rt::Color::black();
+    cleared.m_Mode = Mode::Idle;
+    cleared.m_Ids.clear();
+    cleared.m_Range.max = 0.0f;
+    cleared.m_Turn = rt::Quat::euler({0, 0, 0});
+    for (const char* field : {"m_Flag", "m_Int", "m_Big", "m_Speed", "m_Text", "m_Size", "m_Offset",
+                              "m_Tint", "m_Hex", "m_Mode", "m_Ids", "m_Range", "m_Turn"}) {
+        EXPECT_FALSE(field_value(cleared, field) == field_value(defaults, field))
+            << field << " has a default that looks like a cleared field";
+    }
     for (int i = 0; i < n; ++i) {
         const BadValue& c = cases[i];
         SCOPED_TRACE(std::string(c.field) + " = " + c.json);
